The prompt-layer tests check most of their rules with a single example, so a wrong result for a neighbouring input would pass unnoticed. Extend them to cover prompts without keywords, negative and zero defaults, options lines of different lengths, ordinary angles, and more keyword splits. Also cover keyword answers known and unknown to the caller's array, refusal messages for each value kind, No and outright cancels in the message box, clarification between two matches, and the state both keyword forms of Initget leave. The existing checks stay, and the program's behaviour does not change.

The tests for the prompt layer are accurate, but they are thin in a particular way. A rule usually has one example, and that example is often the easiest one to satisfy. I want each rule to have enough neighbouring inputs that a plausible mistake in CTqUserIOImpl fails somewhere. Only the test file has to change, because the rules are already stated by the declarations of the class and by the checks that exist.

The angle defaults show the weakness best. After the full-turn cases, the only ordinary default is zero, with AUNITS 0 and AUPREC 0, and the expected text is "0". A formatter that wrote "0" for any angle short of a full turn would pass. With a quarter turn added, the builder has to write "90", so the same mistake fails. I also add 45, 180 and 270 degrees, which makes a wrong conversion factor or a folded half turn show up.

I keep those added angles in decimal degrees with no decimals. The other angular units would need expected texts for ordinary angles, and I can derive those less surely from what is already checked. Whole degrees at precision zero leave no doubt about rounding or about trailing zeros.

Prompts with no keywords set deserve a test of their own. The builders take their default through a pointer, and a null pointer means that there is no default. The simplest way to pin this is to compare each typed builder with the plain GetPrompt result for the same message. The two point overloads need a typed null pointer, since a bare nullptr would be ambiguous between OdGePoint2d and OdGePoint3d.

The same test also takes defaults with other signs and sizes. The integer -7 must be shown as "-7", and the integer 0 as "0" rather than being mistaken for a missing default. For reals, -2.5 gives "-2.5000" and 1.23456 gives "1.2346", because four decimals are written. A point at (-1.5, 20, 0.25) gives "-1.5000,20.0000,0.2500", and its flat counterpart stops after the second coordinate.

To keep those expectations readable I add a small helper, messageLine, which builds the bold message with its closing mark and trailing blank. It belongs beside defaultLine, since both describe one piece of the markup. I leave the existing expected strings written out as they are. They spell the markup literally, and that is useful as an independent check on the helper.

For GetPromptKeyword with two pointers, the neighbouring rows cover both pointers null and both set. The mixed cases are missing, and they are where swapped arguments would show. With a null default and the message given, the text must end in "Specify" and carry no default line. With the default "abc" and a null message, it must show the default line and fall back to "Specify option". Both are direct combinations of rows that already pass.

The options line depends on the keywords that Initget stored last. I therefore add a table with one word, three words, and a local word that differs from its global one. Each row goes through the vector form and then through the CTqKeywordArray form, and both must give the same prompt. Between them I call the form with flags alone and expect the plain prompt, so the second result cannot simply be left over from the first.

SplitKeywords has rows with two words on each side and one row where a global word is missing. I add a single word, a single pair, three pairs, and the opposite mismatch, "Ja _Yes No". That last text has one local word against two global ones, and the header says that word counts that differ give no pairs. An implementation that only checked for too few global words would pass the present table and fail the new one. The loop already puts an old pair into the output beforehand, so the new mismatch also proves that the old content is replaced.

ProcessResult needs a test that does not depend on a preceding GetKeyword call. SetUserInput stores text as if it had been typed, so I can place each global word there and ask for code -5005. The exception must carry the index of that word in the array passed in, from 0 to 2, along with the word itself. I also cover the documented answers that raise no exception: -5005 with a word outside the array returns true, and 5000 returns false. A caller relying on that true result still needs the text, so I check that "_Other" remains the user input.

In the refusal messages, the present rows pair flags 6 with a real, 2 with an integer and 4 with a distance. A mistake affecting only integers with flags 4 would go unseen. The added rows complete the table of these three kinds against 6, 2, 4 and 0. Two further rows use bit 1, which refuses an empty answer. Alone it must give the general "ERROR!" text, and together with bit 2 it must not hide the nonzero message. I insert them before the point row, because the check that follows the loop depends on that row coming last.

The message box is asked with Yes, which its button list does not contain, but No is not tried. I add No and expect -5005 with "_No" in the user input, parallel to "_Yes". For cancelling, only the abbreviation "c" is checked. The whole word "Cancel" and a cancel code delivered by the wait itself must both lead to -5002. I do not add the Save and Discard answers, because the exact global forms the box uses for them would still have to be checked.

The clarification tests also need a case where only some of the keywords match. With Layer, Layout and Lasso set, "las" fits Lasso alone, so "_Lasso" must come back without any question. After that, "lay" fits two words, and the question must read "Layer or Layout? " without Lasso. The answer "laye" then gives "_Layer". The order matters here because Written joins everything since the fixture started, so the check that no question was asked has to come first. Initget runs before each GetKeyword call, since I do not want to assume that keywords outlive a request.

Finally, the Initget test sees that the form with keywords empties the prompt, but it does not look at what that form stored. I check flags 5 and the words "_A" and "A" right after the call. Then I set the prompt again and do the same with the array form, using flags 4 and other words. Different values make sure that the second call really replaces the first. The following call with flags alone still starts from a level that holds keywords, so its own checks lose nothing.

@@ -27,7 +27,58 @@
     return QStringLiteral("Default: <font color=\"") + CTqUtils::getKwdDefaultColor().toQString() +
            QStringLiteral("\"><b>") + shown + QStringLiteral("</b></font><br> ");
 }
+
+// The last part of a prompt: the message in bold with its closing mark, and the blank after it.
+QString messageLine(const QString& shown)
+{
+    return QStringLiteral("<b>") + shown + QStringLiteral("&raquo;</b> ");
+}
 } // namespace
+
+TEST_F(PromptTest, PromptsWithoutKeywordsHoldTheDefaultAndTheMessageAlone)
+{
+    CTqUserIOImpl* io = IO();
+    const CTqString message(L"Specify");
+    const CTqString plain = io->GetPrompt(message);
+    // Without a default every builder gives the plain prompt. The point builders are overloaded,
+    // so their null pointers need a type.
+    const OdGePoint3d* noPoint = nullptr;
+    const OdGePoint2d* noFlat = nullptr;
+    EXPECT_EQ(io->GetPromptInt(message, nullptr), plain);
+    EXPECT_EQ(io->GetPromptReal(message, nullptr), plain);
+    EXPECT_EQ(io->GetPromptDist(message, nullptr), plain);
+    EXPECT_EQ(io->GetPromptAngle(message, nullptr, false), plain);
+    EXPECT_EQ(io->GetPromptString(message, nullptr), plain);
+    EXPECT_EQ(io->GetPromptPoint(message, noPoint), plain);
+    EXPECT_EQ(io->GetPromptPoint(message, noFlat), plain);
+
+    // A zero is a default like any other and must not be taken for a missing one.
+    const int zeroCount = 0;
+    const int negativeCount = -7;
+    const double zeroLength = 0;
+    const double negativeLength = -2.5;
+    const double longFraction = 1.23456;
+    const OdGePoint3d point(-1.5, 20, 0.25);
+    const OdGePoint2d flat(-1.5, 20);
+    const struct
+    {
+        CTqString built;
+        const char* shown;
+    } cases[] = {
+        {io->GetPromptInt(message, &zeroCount), "0"},
+        {io->GetPromptInt(message, &negativeCount), "-7"},
+        {io->GetPromptReal(message, &zeroLength), "0.0000"},
+        {io->GetPromptReal(message, &negativeLength), "-2.5000"},
+        {io->GetPromptReal(message, &longFraction), "1.2346"},
+        {io->GetPromptDist(message, &zeroLength), "0.0000"},
+        {io->GetPromptDist(message, &longFraction), "1.2346"},
+        {io->GetPromptPoint(message, &point), "-1.5000,20.0000,0.2500"},
+        {io->GetPromptPoint(message, &flat), "-1.5000,20.0000"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(entry.built.toQString(),
+                  "\n" + defaultLine(entry.shown) + messageLine("Specify"));
+}
 
 TEST_F(PromptTest, PromptBuildersWriteTheDefaultOptionsAndMessageLines)
 {
@@ -87,11 +138,52 @@
              "Confirm: <b>Specify</b><br><b>Specify [Undo/Close]&raquo;</b> "},
         {io->GetPromptKeyword(nullptr, nullptr),
          "\nOptions: [Undo/Close]<br><b>Specify option&raquo;</b> "},
+        {io->GetPromptKeyword(nullptr, &message),
+         "\nOptions: [Undo/Close]<br><b>Specify&raquo;</b> "},
+        {io->GetPromptKeyword(&text, nullptr),
+         "\n" + defaultLine("abc") + "Options: [Undo/Close]<br><b>Specify option&raquo;</b> "},
         {io->GetPromptKeyword(&text, &message),
          "\n" + defaultLine("abc") + "Options: [Undo/Close]<br><b>Specify&raquo;</b> "},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(entry.built.toQString(), entry.expected);
+}
+
+TEST_F(PromptTest, TheOptionsLineFollowsTheKeywordsOfTheLastInitget)
+{
+    CTqUserIOImpl* io = IO();
+    const CTqString message(L"Specify");
+    const QString plain = "\n" + messageLine("Specify");
+    const struct
+    {
+        std::vector<CTqString> global;
+        std::vector<CTqString> local;
+        QString listed;
+    } cases[] = {
+        {{CTqString(L"_Undo")}, {CTqString(L"Undo")}, "[Undo]"},
+        {{CTqString(L"_Undo"), CTqString(L"_Close"), CTqString(L"_Width")},
+         {CTqString(L"Undo"), CTqString(L"Close"), CTqString(L"Width")},
+         "[Undo/Close/Width]"},
+        // The local word is the one shown, also when it is not the global one less its underscore.
+        {{CTqString(L"_Yes"), CTqString(L"_No")},
+         {CTqString(L"Ja"), CTqString(L"Nein")},
+         "[Ja/Nein]"},
+    };
+    for (const auto& entry : cases)
+    {
+        const QString expected =
+            "\nOptions: " + entry.listed + " or<br>" + messageLine("Specify");
+        io->Initget(0, entry.global, entry.local);
+        EXPECT_EQ(io->GetPrompt(message).toQString(), expected);
+        // Flags alone drop the words, so the array form below starts from none.
+        io->Initget(0);
+        EXPECT_EQ(io->GetPrompt(message).toQString(), plain);
+        CTqKeywordArray pairs;
+        for (std::size_t i = 0; i < entry.global.size(); ++i)
+            pairs.push_back(entry.global[i], entry.local[i]);
+        io->Initget(0, pairs);
+        EXPECT_EQ(io->GetPrompt(message).toQString(), expected);
+    }
 }
 
 TEST_F(PromptTest, AFullTurnDefaultIsWrittenPerAngularUnits)
@@ -121,6 +213,18 @@
     const double zero = 0;
     EXPECT_EQ(IO()->GetPromptAngle(CTqString(L"Angle"), &zero, false).toQString(),
               "\n" + defaultLine("0") + "<b>Angle&raquo;</b> ");
+    // So do the parts of a turn, here in whole degrees.
+    const struct
+    {
+        double angle;
+        const char* shown;
+    } parts[] = {{0.25 * std::numbers::pi, "45"},
+                 {0.5 * std::numbers::pi, "90"},
+                 {std::numbers::pi, "180"},
+                 {1.5 * std::numbers::pi, "270"}};
+    for (const auto& entry : parts)
+        EXPECT_EQ(IO()->GetPromptAngle(CTqString(L"Angle"), &entry.angle, false).toQString(),
+                  "\n" + defaultLine(entry.shown) + messageLine("Angle"));
 }
 
 TEST_F(PromptTest, SplitKeywordsPairsLocalAndGlobalWords)
@@ -137,6 +241,12 @@
         {L"Yes No", {{L"_Yes", L"Yes"}, {L"_No", L"No"}}},
         {L"Ja Nein _Yes No", {{L"_Yes", L"Ja"}, {L"_No", L"Nein"}}},
         {L"Ja Nein _Yes", {}},
+        // The mismatch the other way round gives no pairs either.
+        {L"Ja _Yes No", {}},
+        {L"Yes", {{L"_Yes", L"Yes"}}},
+        {L"Ja _Yes", {{L"_Yes", L"Ja"}}},
+        {L"Ja Nein Alle _Yes No All",
+         {{L"_Yes", L"Ja"}, {L"_No", L"Nein"}, {L"_All", L"Alle"}}},
     };
     for (const auto& entry : cases)
     {
@@ -189,6 +299,38 @@
     }
 }
 
+TEST_F(PromptTest, ProcessResultLooksTheUserInputUpInTheGivenKeywords)
+{
+    CTqUserIOImpl* io = IO();
+    const std::vector<CTqString> words = {CTqString(L"_Save"), CTqString(L"_Discard"),
+                                          CTqString(L"_Keep")};
+    CTqKeywordArray keywords;
+    keywords.push_back(words[0], CTqString(L"Save"));
+    keywords.push_back(words[1], CTqString(L"Discard"));
+    keywords.push_back(words[2], CTqString(L"Keep"));
+    // The user input is set directly, so no prompt has to run before the lookup.
+    for (int i = 0; i < int(words.size()); ++i)
+    {
+        io->SetUserInput(words[i]);
+        try
+        {
+            io->ProcessResult(-5005, keywords);
+            FAIL() << "no keyword exception for " << words[i].ansi_str();
+        }
+        catch (const OdEdKeyword& keyword)
+        {
+            EXPECT_EQ(keyword.keywordIndex(), i);
+            EXPECT_EQ(CTqString(keyword.keyword()), words[i]);
+        }
+    }
+    // A word outside the array raises nothing: the caller gets true and reads the text itself.
+    io->SetUserInput(CTqString(L"_Other"));
+    EXPECT_TRUE(io->ProcessResult(-5005, keywords));
+    EXPECT_EQ(io->GetUserInput(), L"_Other");
+    // "None" is neither a value nor a cancel.
+    EXPECT_FALSE(io->ProcessResult(5000, keywords));
+}
+
 TEST_F(PromptTest, InputFlagMessagesFollowTheFlags)
 {
     CTqUserIOImpl* io = IO();
@@ -207,6 +349,18 @@
         {2, CTqUserIOImpl::kInteger, "\nValue must be nonzero."},
         {4, CTqUserIOImpl::kDistance, "\nValue must be positive."},
         {0, CTqUserIOImpl::kReal, "\nERROR!"},
+        // The text depends on the flags and not on which of the three value kinds was asked for.
+        {6, CTqUserIOImpl::kInteger, "\nValue must be positive and nonzero."},
+        {6, CTqUserIOImpl::kDistance, "\nValue must be positive and nonzero."},
+        {2, CTqUserIOImpl::kReal, "\nValue must be nonzero."},
+        {2, CTqUserIOImpl::kDistance, "\nValue must be nonzero."},
+        {4, CTqUserIOImpl::kReal, "\nValue must be positive."},
+        {4, CTqUserIOImpl::kInteger, "\nValue must be positive."},
+        {0, CTqUserIOImpl::kInteger, "\nERROR!"},
+        {0, CTqUserIOImpl::kDistance, "\nERROR!"},
+        // Bit 1 refuses an empty answer; it has no text here and does not hide that of bit 2.
+        {1, CTqUserIOImpl::kReal, "\nERROR!"},
+        {3, CTqUserIOImpl::kReal, "\nValue must be nonzero."},
         {6, CTqUserIOImpl::kPoint, "\nERROR!"},
     };
     for (const auto& entry : cases)
@@ -232,6 +386,20 @@
     EXPECT_EQ(IO()->GetUserInput(), L"_Yes");
     EXPECT_TRUE(Written().contains("[Save/Discard/Cancel]"));
     EXPECT_FALSE(Written().contains("Yes/"));
+
+    // No is taken in the same way.
+    Answer({Text(L"No")});
+    EXPECT_EQ(IO()->MessageBox(false, CTqString(L"Save changes?"), CTqString(L"Caption"), 9),
+              -5005);
+    EXPECT_EQ(IO()->GetUserInput(), L"_No");
+
+    // The whole word Cancel and a cancel of the wait itself end alike.
+    Answer({Text(L"Cancel")});
+    EXPECT_EQ(IO()->MessageBox(false, CTqString(L"Save changes?"), CTqString(L"Caption"), 9),
+              -5002);
+    Answer({Code(-5002)});
+    EXPECT_EQ(IO()->MessageBox(false, CTqString(L"Save changes?"), CTqString(L"Caption"), 9),
+              -5002);
 
     // "c" is short for Cancel, which comes back as the cancel code and not as a keyword.
     Answer({Text(L"c")});
@@ -251,6 +419,32 @@
     EXPECT_EQ(out, L"_Layout");
     EXPECT_TRUE(WroteMessage("\nAmbiguous response, please clarify..."));
     EXPECT_TRUE(WroteMessage("\nLayer or Layout or Lasso? "));
+}
+
+TEST_F(PromptTest, OnlyTheMatchingKeywordsAreOfferedForClarification)
+{
+    CTqUserIOImpl* io = IO();
+    const std::vector<CTqString> global = {CTqString(L"_Layer"), CTqString(L"_Layout"),
+                                           CTqString(L"_Lasso")};
+    const std::vector<CTqString> local = {CTqString(L"Layer"), CTqString(L"Layout"),
+                                          CTqString(L"Lasso")};
+    CTqString out;
+    // "las" fits one word, so nothing is asked. This comes first because the written text is
+    // collected over the whole test.
+    io->Initget(0, global, local);
+    Answer({Text(L"las")});
+    ASSERT_EQ(io->GetKeyword(io->GetPrompt(CTqString(L"Option")), CTqString(L""), &out), 5100);
+    EXPECT_EQ(out, L"_Lasso");
+    EXPECT_FALSE(WroteMessage("Ambiguous response"));
+
+    // "lay" fits two of the three words, and the question leaves Lasso out.
+    io->Initget(0, global, local);
+    Answer({Text(L"lay"), Text(L"laye")});
+    ASSERT_EQ(io->GetKeyword(io->GetPrompt(CTqString(L"Option")), CTqString(L""), &out), 5100);
+    EXPECT_EQ(out, L"_Layer");
+    EXPECT_TRUE(WroteMessage("\nAmbiguous response, please clarify..."));
+    EXPECT_TRUE(WroteMessage("\nLayer or Layout? "));
+    EXPECT_FALSE(WroteMessage("Lasso?"));
 }
 
 TEST_F(PromptTest, AmbiguityWithoutMatchesAndUnknownClarificationAreErrors)
@@ -285,6 +479,18 @@
     io->SetCurrentPrompt(CTqString(L"Shown"));
     io->Initget(5, {CTqString(L"_A")}, {CTqString(L"A")});
     EXPECT_TRUE(io->GetCurrentPrompt().empty());
+    EXPECT_EQ(io->InitgetFlags(), 5);
+    EXPECT_EQ(io->GetActiveGlobalKeywords(), std::vector<CTqString>{CTqString(L"_A")});
+    EXPECT_EQ(io->GetActiveLocalKeywords(), std::vector<CTqString>{CTqString(L"A")});
+    // The form with a keyword array does the same, and its words replace the earlier ones.
+    CTqKeywordArray pairs;
+    pairs.push_back(CTqString(L"_B"), CTqString(L"B"));
+    io->SetCurrentPrompt(CTqString(L"Shown"));
+    io->Initget(4, pairs);
+    EXPECT_TRUE(io->GetCurrentPrompt().empty());
+    EXPECT_EQ(io->InitgetFlags(), 4);
+    EXPECT_EQ(io->GetActiveGlobalKeywords(), std::vector<CTqString>{CTqString(L"_B")});
+    EXPECT_EQ(io->GetActiveLocalKeywords(), std::vector<CTqString>{CTqString(L"B")});
     io->SetCurrentPrompt(CTqString(L"Shown"));
     // The form with flags alone replaces the flags and drops the keywords but leaves the prompt
     // standing, whereas the form with keywords above empties it.
